The page address can already set a scene, a render scale and `uncapped=1` for measurements, but the game only ever reports the work time of its latest frame. Frames jitter, so comparing two settings that way means sampling and averaging by hand. Let the page ask with `measure=N` for one log line that sums up N frames of a single scene: typical and worst work time, draw calls and triangles, with the picture size and render scale. Start the count over when the scene changes, report a shortened run if the game ends early, and reject an unusable N with an error line.

The page address is how a measurement is set up: it picks the scene, the render scale and, with `uncapped=1`, a game frame on every animation frame. What comes out is thin by comparison. `Run_One_Frame` computes the work time inside the call to `web::Report_Frame` and passes it on with the renderer's counts, and nothing in this loop remembers the value afterwards. `sortie_state()` offers the last frame's work and counts, so whoever compares two render scales has to poll from outside.

Polling a last value is a poor way to measure. The page's script and the game's frames do not run in step, so a poll can read the same frame twice or miss one, and the frame it misses may be the slow one. The loop itself sees every frame exactly once, so the collecting belongs here. It also needs no new call for the page, because the log already reaches the browser's console and the state object carries the newest log lines.

I want a `measure=N` parameter that keeps the work time of N frames and then writes one information line. The time must be the same number that `Report_Frame` receives, otherwise the summary and the state object would disagree about what work means. I therefore take the elapsed milliseconds into a local `workMs`, take the stats into a local as well, and hand both to the report and to the measurement. The clock is still read straight after `Render`, so the reported value keeps its meaning.

An average alone hides what matters in a game, since one long hitch among hundreds of smooth frames barely moves it. The line therefore gives the average, the median, the time that 95 percent of the frames stay within, and the worst. Draw calls and triangles are given as averages per frame, because they explain a difference in time between two scenes. The picture's width, height and render scale come from `g.frame`, which `Collect_Render_Frame` has just filled, so each line says under which conditions it was taken.

Running totals would be cheaper in memory, but they cannot give a median or a percentile. Keeping one double per frame is small: even at the limit of 100000 frames it is 800000 bytes of values. The sort happens once, when the line is written, and that is after the last measured frame's clock has been read. The measurement's own cost therefore never falls inside a time that it keeps.

The first frame needs care. It probably carries one-off costs such as uploading meshes and textures, and it would often be the worst time of a short run. The same holds for a frame in which a scene is loaded, because the engine performs pending loads at the end of `Run_Frame`. Both cases fall under one rule: when the active scene's name differs from the one being measured, the measurement takes the new name, drops what it has and leaves that frame out. The stored name starts empty, so the very first frame goes through the same branch.

Starting over on a scene change also keeps the result honest. Without it, a run opened in a short loading scene would mix that scene's frames with the menu's and describe neither. The price is that a run which keeps changing scenes within N frames does not complete, which seems right for a figure labelled with one scene. A reload of the same scene keeps its name, so it does not start the count over, and the loading frame then shows up in the worst time. I accept that, as the name is the only thing I compare.

Take `measure=4` and suppose the first frame takes 90 ms of work and the next four take 4, 6, 5 and 20 ms. Today a reader who looks after the fifth frame finds 20 ms and nothing about the others. With the new behaviour the 90 ms frame only sets the scene, and after the fifth frame the sorted times are 4, 5, 6 and 20. The line then gives an average of 8.75 ms, a median of 5.00, 95 percent within 20.00 and a worst of 20.00.

Those figures use the nearest-rank rule, in which the rank is the count times the percentage, divided by 100 and rounded up. For four frames the median rank is 2 and the 95 percent rank is 4. I prefer this to interpolating because every number printed is then a time that a real frame took. With at least one frame and a percentage of at least 1, the rank is never 0, so subtracting one for the index is safe. That is why the report returns early when no frame has been kept.

The parameter comes from an address that somebody types, so its reading should be strict. `std::strtol` would turn `12abc` into 12 and `abc` into 0 without a word. `std::from_chars` lets me insist that the whole text is a number, and an overflowing value comes back as an error code. Anything outside 1 to 100000 gets one error line that quotes the text, and the game then runs without measuring. For example, `measure=1e3` is refused with a message instead of quietly measuring a single frame. A missing parameter arrives as an empty string and simply means no measurement.

The game can also end before N frames have been collected, either by its own quit or because the page goes away. `Stop` is the one place for that, and its `stopped` flag already lets it act only once. Reporting there, before the engine is told to quit, turns a cut-short run into a line such as 37 of 600 frames instead of silence. If no frame has been kept by then, there is nothing to sum up and no line is written.

Once the line is out, the measurement returns to its default state, in which the wanted count is 0. That stops further collecting, frees the times and prevents a second line if `Stop` runs in the same frame. The game itself plays on, since ending it after N frames would be a surprise to someone who only wanted numbers. A measurement that wants the frames to come quickly can still combine the parameter with `uncapped=1`, which remains independent.

The wanted count has to be set in `main` before the loop starts, and the place next to `uncapped` is natural, since both exist for measurements. Without the parameter, `Measure_Frame` returns at its first check, so an ordinary game pays one comparison per frame and logs nothing new. The comment at the top of the file lists the page's parameters and needs the new one too.

A browser test should open a scene with a small N and wait for exactly one line that names the measured scene and says N of N frames. It should also check that the median is no greater than the 95 percent figure, and that figure no greater than the worst. A second case should pass `measure=0` or `measure=12abc` and expect the error line, a running game and no summary. A third should close the game early and expect the shorter count. Exact times cannot be pinned down, as they depend on the machine.

@@ -1,13 +1,21 @@
 // Sortie in the browser: the game on the page's canvas, one frame per
 // animation frame. The page may ask for a scene, a language and a render
 // scale (measurements compare them):
-//   index.html?scene=NAME&lang=en|ja&renderScale=0.25..1&novice=1&uncapped=1
+//   index.html?scene=NAME&lang=en|ja&renderScale=0.25..1&novice=1&uncapped=1&measure=N
 // (novice=1 turns the novice-mode option on until the options window has it;
 // uncapped=1 runs a game frame on every animation frame whatever rate the
-// game asks for, so a measurement sees what a frame costs).
+// game asks for, so a measurement sees what a frame costs; measure=N sums up
+// the work of N frames of one scene in one log line, and the game plays on).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/game_trace_fields.h"
 #include "app/runner/trace_fields.h"
@@ -48,6 +56,14 @@
   return Scene_Manager::Build_List().empty() ? "" : Scene_Manager::Build_List().front();
 }
 
+// What measure=N has gathered so far. The frames kept are all of one scene.
+struct Frame_Measurement {
+  size_t framesWanted = 0;  // 0: not asked for, or already reported
+  std::string scene;
+  std::vector<double> workMilliseconds;  // one per frame
+  int64_t drawCalls = 0, triangles = 0;  // summed over the frames
+};
+
 struct Web_Game {
   std::unique_ptr<web::Web_Canvas> canvas;
   std::unique_ptr<gl::Gl_Renderer> renderer;
@@ -58,10 +74,69 @@
   bool stopped = false;
   int timingVSync = -1, timingRate = -1;
   bool uncapped = false;
+  Frame_Measurement measurement;
 };
 Web_Game& Game() {
   static Web_Game game;
   return game;
+}
+
+// The page's measure=N as a count; 0 when it asks for none or for nonsense.
+size_t Frames_To_Measure(const std::string& asked) {
+  constexpr int kMost_Frames = 100000;
+  if (asked.empty()) return 0;
+  int frames = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [parsedTo, error] = std::from_chars(asked.data(), end, frames);
+  if (error == std::errc() && parsedTo == end && frames >= 1 && frames <= kMost_Frames) return size_t(frames);
+  Log::Error("The page asked to measure '" + asked + "' frames, which is not a whole number from 1 to " +
+             std::to_string(kMost_Frames) + "; measuring nothing.");
+  return 0;
+}
+
+// The time that `percent` of the frames stay within (nearest rank, so it is
+// always a time some frame took). `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the summary of the frames kept, if there are any, and ends the
+// measurement.
+void Report_Measurement(Web_Game& g) {
+  Frame_Measurement& m = g.measurement;
+  std::vector<double>& times = m.workMilliseconds;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double count = double(times.size());
+  const double average = std::accumulate(times.begin(), times.end(), 0.0) / count;
+  char numbers[320];
+  std::snprintf(numbers, sizeof numbers,
+                "%zu of %zu frames at %dx%d, render scale %.2f: work average %.2f ms, median %.2f ms, "
+                "95%% within %.2f ms, worst %.2f ms; per frame %.1f draw calls, %.0f triangles.",
+                times.size(), m.framesWanted, g.frame.width, g.frame.height, double(g.frame.renderScale), average,
+                Percentile(times, 50), Percentile(times, 95), times.back(), double(m.drawCalls) / count,
+                double(m.triangles) / count);
+  Log::Info("Measured scene '" + m.scene + "', " + numbers);
+  m = Frame_Measurement{};
+}
+
+// Keeps one frame's work. A scene's first frame also pays for loading it, so
+// it is left out, and the count starts over with every change of scene.
+void Measure_Frame(Web_Game& g, double workMs, const Render_Stats& stats) {
+  Frame_Measurement& m = g.measurement;
+  if (m.framesWanted == 0) return;
+  const std::string& scene = Scene_Manager::Active_Scene_Name();
+  if (scene != m.scene) {
+    m.scene = scene;
+    m.workMilliseconds.clear();
+    m.drawCalls = m.triangles = 0;
+    return;
+  }
+  m.workMilliseconds.push_back(workMs);
+  m.drawCalls += stats.drawCalls;
+  m.triangles += stats.triangles;
+  if (m.workMilliseconds.size() >= m.framesWanted) Report_Measurement(g);
 }
 
 // Vertical sync is the animation frame; with it off and a target rate set
@@ -82,6 +157,7 @@
   Web_Game& g = Game();
   if (g.stopped) return;
   g.stopped = true;
+  Report_Measurement(g);  // one cut short tells what it has
   web::Cancel_Main_Loop();
   Engine::Application_Quit();
   Shutdown_OpenAL_Audio();
@@ -112,7 +188,10 @@
   Engine::Run_Frame(dt);
   Collect_Render_Frame(g.frame);
   g.renderer->Render(g.frame, &UI_System::Build_Draw_Data());
-  web::Report_Frame((web::Now_Seconds() - now) * 1000.0, g.renderer->Last_Frame_Stats());
+  const double workMs = (web::Now_Seconds() - now) * 1000.0;
+  const Render_Stats stats = g.renderer->Last_Frame_Stats();
+  web::Report_Frame(workMs, stats);
+  Measure_Frame(g, workMs, stats);
   if (!g.started) {
     g.started = true;
     web::Tell_Page_Started();
@@ -175,6 +254,7 @@
   const std::string renderScale = web::Page_Parameter("renderScale");
   if (!renderScale.empty()) Render_Settings::Set_Render_Scale(std::strtof(renderScale.c_str(), nullptr));
   g.uncapped = web::Page_Parameter("uncapped") == "1";
+  g.measurement.framesWanted = app::Frames_To_Measure(web::Page_Parameter("measure"));
   app::Apply_Frame_Timing(g);
   if (web::Page_Hidden()) app::Set_Paused(true);  // opened in a background tab
   // The browser calls the frames from its animation frames from now on.
